Two tests of the result screen that run on the platform's own operations repeat the same frame-limited run up to the save question, and only one of them explains its conditions and its limit. Three tests also repeat how that question is answered. Please have each sequence written and explained once, with every existing check kept, so that a later change to the screen's flow needs one correction.

OfflineTheScreenStillReachesItsEnd and SavingTheReplayOpensTheTheatersSaveListAndWaitsUntilItCloses start with the same statements. Each calls scene.Build(), steps while scene.state is below kAskSave and fewer than 3000 frames have passed, and then asserts that the state is kAskSave. The reasons for the comparison and for the number 3000 are given only in the first test, so a reader of the second meets both without explanation. Both tests then call Answer on message window 0 and take one step, and the end of the ranked fighter's test does the same.

I put both sequences into the fixture next to StepUntilLeaves. RunOfflineToSaveQuestion builds the screen, runs the loop and checks the state it reaches. AnswerSaveQuestion passes its argument to window 0 and steps once. StepUntilLeaves does not fit the first job, because it stops at each change of state, while these two tests want to pass through all the states before the question. It also compares scene.phase with the fixture's phase, which the offline tests do not set. I keep the two helpers separate because the ranked test arrives at the question through its scripted operations and shares only the answer.

The assertion needs care when it moves. A failing ASSERT_EQ returns only from the function that contains it, so inside a helper it would let the test continue and answer a window that may not be showing the question. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct assertion does today and also reports the calling line. Leaving the ASSERT_EQ in each test would work too, but it would repeat a check that belongs to the run itself.

Suppose the screen stays in kCountdown, whose value is 1. The present loop takes 3000 steps, the assertion compares 1 with kAskSave, which is 5, and the test stops before Answer. With the helper the same 3000 steps are taken, the same comparison fails, and the macro stops the test at the same point. If the screen instead skips the question and lands in kEnd, which is 7, the loop ends in both forms because 7 is not below 5, and the equality check still fails. On a good run the state is 5, and the tests go on to answer 2 and expect kEnd, or to answer 1 and expect kTheater.

No expectation changes, and neither do the frame limit or the order of the calls. The comment about the operations that fail here moves into the helper together with the explanation of the loop, since that is now the code they describe. The comments on what answers 1 and 2 lead to stay in the tests, where the choice is made. No new test is needed, because the three existing ones run both helpers and still check the states that follow.

@@ -133,6 +133,22 @@
     while (scene.state == state && scene.phase == phase && n < limit) scene.Step(), ++n;
     return n;
   }
+  // Builds the screen on the platform's own operations and steps it to the save question. There
+  // are no boards or storage here, so every operation fails. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+  void RunOfflineToSaveQuestion() {
+    scene.Build();
+    // The loop relies on the states before the save question having lower numbers. 3000 frames
+    // leave room for the countdown of 1199 and the failing operations around it.
+    int frames = 0;
+    while (scene.state < SCENE_CMatchResult::kAskSave && frames < 3000) scene.Step(), ++frames;
+    ASSERT_EQ(scene.state, SCENE_CMatchResult::kAskSave);
+  }
+  // Answers the save question in window 0 and takes the step in which the screen reads the answer.
+  void AnswerSaveQuestion(int32_t answer) {
+    GetMessageWindow(0)->Answer(answer);
+    scene.Step();
+  }
   GAME_CNetworkSession* session = nullptr;
   uint32_t notices = 0;
   SCENE_CMatchResult scene;
@@ -190,8 +206,7 @@
   EXPECT_EQ(scene.state, SCENE_CMatchResult::kAskSave) << "waits for the answer";
   // Answer 2 is No to the save question and leads straight to the end; answer 1 would open the
   // save list.
-  GetMessageWindow(0)->Answer(2);
-  scene.Step();
+  AnswerSaveQuestion(2);
   EXPECT_EQ(scene.state, SCENE_CMatchResult::kEnd);
   EXPECT_EQ(scene.phase, phase + 1);
 }
@@ -252,27 +267,16 @@
 }
 
 TEST_F(MatchResultSceneTest, OfflineTheScreenStillReachesItsEnd) {
-  // The platform's own operations: no boards or storage here, so every one fails.
-  scene.Build();
-  // The loop relies on the states before the save question having lower numbers. 3000 frames leave
-  // room for the countdown of 1199 and the failing operations around it.
-  int frames = 0;
-  while (scene.state < SCENE_CMatchResult::kAskSave && frames < 3000) scene.Step(), ++frames;
-  ASSERT_EQ(scene.state, SCENE_CMatchResult::kAskSave);
-  GetMessageWindow(0)->Answer(2);
-  scene.Step();
+  ASSERT_NO_FATAL_FAILURE(RunOfflineToSaveQuestion());
+  AnswerSaveQuestion(2);
   EXPECT_EQ(scene.state, SCENE_CMatchResult::kEnd);
 }
 
 TEST_F(MatchResultSceneTest, SavingTheReplayOpensTheTheatersSaveListAndWaitsUntilItCloses) {
-  scene.Build();
-  int frames = 0;
-  while (scene.state < SCENE_CMatchResult::kAskSave && frames < 3000) scene.Step(), ++frames;
-  ASSERT_EQ(scene.state, SCENE_CMatchResult::kAskSave);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineToSaveQuestion());
   // Answer 1 accepts the save, which hands over to the replay theater's menu instead of ending the
   // screen.
-  GetMessageWindow(0)->Answer(1);
-  scene.Step();
+  AnswerSaveQuestion(1);
   ASSERT_EQ(scene.state, SCENE_CMatchResult::kTheater);
   CReplayTheaterMenu* theater = GetReplayTheaterMenu();
   EXPECT_EQ(IsReplayTheaterMode(), 1);
